While the plug-in holds the player's window, the extended style is read once, and that reading is written back whole each time a mode's appearance is applied and again when the window is given back. Any extended-style bit that the player switches on or off in the meantime, such as the one for accepting dropped files, is silently undone, and the player ends up with a window that it did not set up. Applying a mode and giving the window back should change just the taskbar-button, layered and topmost bits, and leave the other bits as the player has them at that moment.

SavePlayersStyle reads the extended style once, stores it in both playersExStyle and baseExStyle, and returns early from then on because styleSaved is set. From that point the plug-in works with a copy of the style, and nothing in these lines brings the copy up to date. That is right for the bits the plug-in changes itself, because a later reading would find its own changes in them. It is wrong for every other bit, because those still belong to the player, which can change them at any time.

The copy does harm in two places. ApplyModeAppearance builds its style from baseExStyle, adds the tool-window and layered bits where they are needed, and hands the whole value to SetExStyle. GiveBackPlayerWindow hands the whole of playersExStyle to SetExStyle. Both calls replace all 32 bits, so a bit that the player has set since the first reading is cleared, and a bit that it has cleared comes back.

A concrete case is the Windows accept-files bit, 0x10, which a program may well turn on after its main window exists. Suppose the saved style is 0x00040100, which is the app-window bit plus 0x100, and the player then adds 0x10, so the live style is 0x00040110. Applying a mode with no taskbar button and an opacity of 200 takes the app-window bit out of baseExStyle, which leaves 0x100, and writes 0x00080180. The 0x10 bit is gone, so the window no longer accepts dropped files. Giving the window back then writes 0x00040100, still without that bit, so even detaching does not repair it.

The cause is that one stored value answers two questions: which bits the plug-in wants, and which bits the player has. Only the first should come from the stored copy. I name the bits that the plug-in decides on in one mask, PluginStyleBits, made of Topmost, ToolWindow, AppWindow and Layered. Its value is 0x000C0088. Anything outside the mask comes from the live style at the moment of writing.

With that split, the same example gives a different result. The live style 0x00040110 without the mask's bits is 0x110, the wanted style contributes 0x00080080, and the window gets 0x00080190. When the window is given back, the live part is again 0x110 and the saved style contributes 0x00040000, so the player gets 0x00040110. That is its original taskbar button together with the bit it turned on later. The opposite direction works as well: if the player clears 0x100 after the first reading, the bit stays clear.

I considered refreshing playersExStyle and baseExStyle from the live style before each use instead. That would blur what the fields mean, since playersExStyle would turn into a mixture of an old reading and a new one, and every future change to those fields would have to keep the mixture consistent. Merging at the moment of writing leaves both fields as they are and puts the rule in one function, SetPluginBits, which both writers call. Writing only the difference between two modes is another option, but it would need a record of what was written last, and PlayerWindow has no field for that.

The moment of the live read matters. ApplyModeAppearance hides the window before it writes the style, and GiveBackPlayerWindow hides it first if it is visible. Hiding sends messages to the player, and the player may change its style in response. SetPluginBits therefore reads directly before it writes, after the hide, and not at the top of the calling function. The window messages are probably all handled on the player's own thread, so I do not expect anything to slip in between the read and the write.

The live read can fail, since GetExStyle returns false when the style cannot be read. Skipping the write in that case would leave a mode half applied, or leave the plug-in's bits on the window after it has been given back. I use the requested style as the live one instead, so the merge yields exactly that style. This is the value the present lines write, so a failed read is no worse than today.

Topmost belongs in the mask even though the topmost state is set through SetTopmost. The present writes carry the saved topmost bit, and GiveBackPlayerWindow sets the state from playersExStyle directly after the style. Taking the bit from the live style would mix the plug-in's own always-on-top choice into a value that is meant to restore the player's. The limit of this approach is that a change the player makes to one of the four masked bits is still overridden, because the plug-in cannot tell it from its own.

The calculation of a mode's style moves into a small function, ModeStyle, so that ApplyModeAppearance reads as a sequence of steps: hide, drop the app-window bit if the mode has no taskbar button, write the style, set the opacity, show. The app-window bit still has to leave baseExStyle itself and not only the local value, because that field carries the removal over to later modes. The order of style first and opacity second stays, since the window has to be layered before it takes an opacity.

The comments need care too. The opening comment says that GiveBackPlayerWindow restores the saved style, which now holds only for the plug-in's bits, so it has to say where the other bits come from. In SavePlayersStyle the fields still receive a whole style, and a reader could easily write one of them to the window directly again. A short comment there explains that the bits outside the mask serve only as a fallback.

A test should save a style, set an unrelated bit such as 0x10 on the fake window, apply a mode and give the window back, and check that the bit survives both steps. A second case should clear an unrelated bit and check that it stays clear, and a third should make the live read fail after the saving and expect the whole saved style on giving back. When the player changes nothing in between, the unmasked live bits equal the saved ones, so the written values are the same as today. The one other difference at the ops table is an additional GetExStyle call before each of these two writes.

@@ -2,13 +2,23 @@
  * Sorts the player's window into a mode by height and puts that mode's settings on it through the
  * window's ops table. Size messages update the mode, and show messages apply its settings again.
  * Style, opacity, topmost and hiding changes wait until the player's own extended style has been
- * read. GiveBackPlayerWindow restores that style and ends the hold on it.
+ * read. From then on the plug-in decides on a few bits of that style alone: the taskbar button's,
+ * the layered and the topmost bit. The player may change the other bits at any time, so each write
+ * of a mode's style takes them from the window as it is. GiveBackPlayerWindow restores the
+ * plug-in's bits to what the player had, and ends the hold on the window.
  */
 #include "window/window_mode.h"
 
 namespace {
 
 constexpr int32_t FullyOpaque = 255;
+
+// The extended-style bits that the plug-in decides on while it holds the window. All others are the
+// player's, which may set or clear them after its style was saved (accepting dropped files, for
+// one). The topmost state itself changes through SetTopmost; its bit is here so that a style
+// written to the window carries the player's saved one and not the plug-in's.
+constexpr uint32_t PluginStyleBits =
+    ExStyle::Topmost | ExStyle::ToolWindow | ExStyle::AppWindow | ExStyle::Layered;
 
 // Cast to unsigned first, so the shift brings in no sign bits: 0x00460190 gives 0x46, a height of
 // 70, which keeps the mode.
@@ -17,6 +27,32 @@
 void Show(PlayerWindow& window, bool shown) {
   window.ops->Show(window.handle, shown);
   window.hiddenByPlugin = !shown;
+}
+
+// The style a mode wants. Only its PluginStyleBits count, unless the live style cannot be read.
+uint32_t ModeStyle(const PlayerWindow& window, bool showInTask, int32_t opacity) {
+  // The tool-window and layered bits go only into the local style, so the next mode applied
+  // starts without them.
+  uint32_t style = window.baseExStyle;
+  if (!showInTask) style |= ExStyle::ToolWindow;
+  if (opacity != FullyOpaque) style |= ExStyle::Layered;
+  return style;
+}
+
+// The plug-in's bits from `wanted`, the player's from `live`.
+uint32_t MergeStyles(uint32_t live, uint32_t wanted) {
+  return (live & ~PluginStyleBits) | (wanted & PluginStyleBits);
+}
+
+// Gives the window the plug-in's bits of `wanted` and leaves the player's bits as they are now.
+// Reads the live style here, directly before the write: hiding the window sends the player
+// messages, and it may change its style in answer to them.
+void SetPluginBits(const PlayerWindow& window, uint32_t wanted) {
+  uint32_t live = 0;
+  // Without a live style, the saved bits in `wanted` are the best known ones, so all of it is
+  // written; skipping the write would leave the mode half applied or the window not given back.
+  if (!window.ops->GetExStyle(window.handle, &live)) live = wanted;
+  window.ops->SetExStyle(window.handle, MergeStyles(live, wanted));
 }
 
 }  // namespace
@@ -43,6 +79,9 @@
   if (window.styleSaved || window.handle == nullptr) return;
   uint32_t style = 0;
   if (!window.ops->GetExStyle(window.handle, &style)) return;
+  // Whole styles, but only their PluginStyleBits are sure to stay right: the player may change the
+  // rest later. Write them to the window through SetPluginBits, which uses the rest only when the
+  // live style cannot be read.
   window.playersExStyle = style;
   window.baseExStyle = style;
   window.styleSaved = true;
@@ -59,17 +98,9 @@
   // the mode again without end.
   window.applyingAppearance = true;
   Show(window, false);
-  uint32_t style;
-  if (!showInTask) {
-    window.baseExStyle &= ~ExStyle::AppWindow;
-    // The tool-window and layered bits go only into the local style, so the next mode applied
-    // starts without them.
-    style = window.baseExStyle | ExStyle::ToolWindow;
-  } else {
-    style = window.baseExStyle;
-  }
-  if (opacity != FullyOpaque) style |= ExStyle::Layered;
-  window.ops->SetExStyle(window.handle, style);
+  // Taken out of the base itself, so the modes applied later go without the bit too.
+  if (!showInTask) window.baseExStyle &= ~ExStyle::AppWindow;
+  SetPluginBits(window, ModeStyle(window, showInTask, opacity));
   // Set after the style, because a window takes an opacity only once it is layered.
   window.ops->SetOpacity(window.handle, static_cast<uint8_t>(opacity & 0xFF));
   Show(window, true);
@@ -117,7 +148,9 @@
   // The taskbar takes a changed taskbar button only from a window that is shown anew.
   const bool shown = window.ops->IsVisible(window.handle);
   if (shown) window.ops->Show(window.handle, false);
-  window.ops->SetExStyle(window.handle, window.playersExStyle);
+  // Only the plug-in's bits go back to their saved state; what the player changed in the others
+  // while the window was held is its own and stays.
+  SetPluginBits(window, window.playersExStyle);
   window.ops->SetTopmost(window.handle, (window.playersExStyle & ExStyle::Topmost) != 0);
   // A window the player itself had hidden stays hidden.
   if (shown || window.hiddenByPlugin) window.ops->Show(window.handle, true);
